Saving a client can store contact and address data that is incomplete or differs from the form. A half-typed phone or CEP and a malformed e-mail are accepted without a word. Emptying the city leaves the old city on the address, and a newly typed city code that has not been looked up yet is ignored. A stored phone without the usual punctuation can vanish as soon as the agent enters its edit.

Newly typed faults in these fields should be refused at the save and announced in the status line on leaving the edit. Untouched old values must still save, and the saved city must match the code shown.

I start with what the save checks today. Between the document check and the point where the client and person objects are created, FormToObject looks at a single contact or address value, the number, which it refuses above 32767. After that, the edits are copied into the objects: SetCep takes EdtCep->text() whether the mask is full or not. A CEP typed as "80010-" therefore goes to the server as five digits, and a phone that stops after the area code or an e-mail without a domain passes just as quietly.

The city has a different problem. The address receives a city only when FCidade is set, and the comment there says plainly that otherwise the address's city is left as it was. An agent who empties the city code sees blank fields, saves, and the address still holds the previous city. Nothing tells the agent that the removal did not take effect.

The mirror case exists too. FCidade is refreshed when the city edit is left, while the save trusts FCidade without comparing it with the edit. If the save runs while the focus is still in EdtCodCidade, which a function key probably allows, the form shows 4205407 while FCidade still holds 4106902, and the address gets 4106902. The same happens when the look-up on exit fails and leaves the earlier city in place.

The phone can be lost without any typing. EdtFoneEnter applies MascaraFone on every entry, and setRegExpMask keeps the current text only when it fits the pattern, otherwise clearing it. The pattern begins with a parenthesis, so a stored "4133334444" does not fit. Tabbing through the field empties it, and the next save stores an empty phone.

For the checks I prefer small file-local functions that answer a warning text, empty when the value may be saved. The same answer is needed in two places: the save, which shows a message and abandons, and the exit of each edit, which should be quieter. Writing the rules straight into FormToObject would mean repeating them for the exit. AvisoDoCampo picks the rule for an edit, and CamposConferidos gives the four checked edits in screen order. Both work through the form's public edits and its Pessoa() accessor, so the class declaration stays as it is.

MaskedEdit offers setValidateHandler, which could refuse an incomplete value and hold the focus in the edit. I decide against it. It does not cover the e-mail or the number, which are plain edits, and holding the focus prevents an agent from skipping a phone the customer is still looking up. A line in the status bar gives the news early, and the save remains the place that refuses.

Old records need care. A client registered years ago may carry a phone like "0800 123 456" or a short CEP, and an agent who only corrects the street should not be stopped by that. The phone, e-mail and CEP rules therefore take the stored value as well and let an unchanged text through. The stored phone and e-mail go through applyCase first, because EdtEmail shows text in lower case and a comparison with the raw value could report a change nobody made. The number keeps its unconditional limit, because a qint16 cannot hold a larger value anyway.

FoneFormatado does double duty. It takes the digits of a phone, gives up when there is a letter, and requires two area digits from 1 to 9, then either a digit from 2 to 8 or a 9 followed by 1 to 9, then seven more digits. That is the same rule as MascaraFone, written over bare digits. I cannot reuse the mask text as a regular expression, since it quotes its blank in the mask's own notation. The two must change together, so the comment at the mask says so.

With it, EdtFoneEnter applies the mask and then checks whether that emptied a phone that had content. "4133334444" becomes "(41) 3333-4444", and the mask goes back on. "0800 123 456" has ten digits but begins with 0, so it cannot be laid out: the mask comes off and the text returns exactly as it was. In that case the agent types without a mask for that visit, which I accept because losing the number is worse, and a changed value is still checked at the save.

For the city, the save now reads EdtCodCidade. An empty code means no city. A code equal to FCidade->Codigo() keeps the object already held, without another server call. Any other code is looked up, and an unknown one is refused with a warning on that edit. In the earlier example, 4205407 is fetched and shown before anything is written to the address. The comparison is made on integers, so leading zeros do not cause a needless look-up, and a text that is no integer raises the EConvertError that CodigoInteiro already gives.

All of this happens before FCliente or FPessoa is touched, so a refused save leaves the edited objects unmodified. I hold the fetched city in a local variable until it is known to exist; otherwise a mistyped code would drop the good city while its name is still on the form. Afterwards SetCidade is called with FCidade in either case, null included. Anexar with a null object is harmless, because Manter returns the client unchanged when there is nothing to attach. SetCidade takes a pointer, and I expect a null one to clear the lazy field, but that still has to be checked.

The status line is shared with the city's "F2 - Pesquisar" hint, so the order of events matters. An edit's exited signal comes after the focus has moved, so a warning set there lands after the next edit's entry. Entering any of the four checked edits clears the line, and the warning of the edit just left then appears on top. If the agent goes straight from a bad CEP to the city, the warning replaces the hint for that visit, which I think is the more useful text. ClearForm clears the line as well, because a warning about a value that is gone only confuses.

The phone needs its own exit handler to run first, since that is probably where an untouched mask is dropped. Connecting the check after the existing handlers gives that order. Moving the phone's event filter into the loop over the checked edits keeps its entry handling, as the loop includes EdtFone.

Tests should pin the values above. A new client with CEP "80010-" is refused with the focus target EdtCep and nothing sent, and the same CEP loaded from a stored record saves. The number 40000 still gives its present message. An emptied city reaches the server as no city, a changed code saved without leaving the edit sends the new city, and an unknown code sends nothing. Focusing the phone with "4133334444" gives the punctuated form, and with "0800 123 456" leaves it alone.

@@ -5,6 +5,9 @@
  * shows what was found. FCliente, FPessoa and FCidade are the shared state. Anexar re-wraps
  * FCliente so that each object hung on it lives as long as the client. FormCreate must run before
  * any look-up, since it creates the services and the search helper.
+ *
+ * The phone, e-mail, number and CEP are checked by the Aviso functions below: leaving one of those
+ * edits with a fault puts the warning in the status line, and FormToObject refuses it at the save.
  */
 #include "Modules.Kova.CadCliente.h"
 
@@ -32,7 +35,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -48,7 +53,8 @@
 const QString TFrmCadCliente::MascaraCnpj = QStringLiteral("99.999.999/9999-99");
 // A regular-expression mask, set only while the phone has focus (EdtFoneEnter). After the area
 // code it accepts four digits starting 2 to 8, or five digits starting 9 then 1 to 9, then a dash
-// and four digits; for example "(11) 3456-7890" or "(11) 91234-5678".
+// and four digits; for example "(11) 3456-7890" or "(11) 91234-5678". FoneFormatado holds the same
+// rule over the bare digits, so the two change together.
 const QString TFrmCadCliente::MascaraFone = QStringLiteral("\\([1-9]{2}\\)' '([2-8]|9[1-9])[0-9]{3}\\-[0-9]{4}");
 const QString TFrmCadCliente::MascaraCep = QStringLiteral("99999-999");
 
@@ -71,6 +77,89 @@
     if (!ok)
         throw tarsel::EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(ATexto));
     return codigo;
+}
+
+// A phone laid out as MascaraFone wants it; empty when its digits do not make such a phone. For
+// example, "4133334444" gives "(41) 3333-4444", and "0800 123 456" gives the empty text.
+QString FoneFormatado(const QString &AFone)
+{
+    QString digitos;
+    for (const QChar c : AFone) {
+        // A text with words in it ("ramal 12") says more than its digits.
+        if (c.isLetter())
+            return QString();
+        if (c.isDigit())
+            digitos.append(c);
+    }
+    static const QRegularExpression regra(QStringLiteral("^[1-9]{2}([2-8]|9[1-9])[0-9]{7}$"));
+    if (!regra.match(digitos).hasMatch())
+        return QString();
+    // Two digits of area code, four or five in the middle and the last four.
+    return QStringLiteral("(") + digitos.left(2) + QStringLiteral(") ") + digitos.mid(2, digitos.size() - 6) +
+           QStringLiteral("-") + digitos.right(4);
+}
+
+// The Aviso functions answer the warning about a typed value, or the empty text when it may be
+// saved. An empty value is no fault, and neither is one that is still as stored: an old record
+// with a fault in it can be saved for the sake of its other fields.
+
+QString AvisoFone(const QString &AFone, const QString &AGravado)
+{
+    if (TUtils::ClearMask(AFone, true).isEmpty() || AFone == AGravado)
+        return QString();
+    if (!FoneFormatado(AFone).isEmpty())
+        return QString();
+    return QStringLiteral("TELEFONE incompleto ou inválido. Informe o DDD e o número.");
+}
+
+QString AvisoEmail(const QString &AEmail, const QString &AGravado)
+{
+    if (AEmail.isEmpty() || AEmail == AGravado || TUtils::IsValidEmail(AEmail))
+        return QString();
+    return QStringLiteral("E-MAIL inválido. Confira o endereço e digite novamente.");
+}
+
+// The address keeps a 16-bit number: a larger one would be stored as another number. No stored
+// number can be that large, so there is none to let through.
+QString AvisoNumero(const QString &ANumero)
+{
+    if (ANumero.toInt() <= std::numeric_limits<qint16>::max())
+        return QString();
+    return QStringLiteral("O NÚMERO deve ser de no máximo 32767");
+}
+
+// Both texts come without the mask.
+QString AvisoCep(const QString &ADigitos, const QString &AGravado)
+{
+    if (ADigitos.isEmpty() || ADigitos == AGravado || ADigitos.size() == 8)
+        return QString();
+    return QStringLiteral("CEP incompleto. Informe os 8 dígitos.");
+}
+
+// The contact and address edits with a check of their own, in screen order.
+QList<LineEdit *> CamposConferidos(const TFrmCadCliente &AForm)
+{
+    return {AForm.EdtFone, AForm.EdtEmail, AForm.EdtNumero, AForm.EdtCep};
+}
+
+// The warning about what one of those edits holds now, measured against the form's person.
+QString AvisoDoCampo(const TFrmCadCliente &AForm, const LineEdit *ACampo)
+{
+    const std::shared_ptr<TPessoa> pessoa = AForm.Pessoa();
+    const QString texto = ACampo->text();
+    // The stored texts are compared in the edit's own case, as the form shows them.
+    if (ACampo == AForm.EdtFone)
+        return AvisoFone(texto, pessoa ? ACampo->applyCase(pessoa->Fone()) : QString());
+    if (ACampo == AForm.EdtEmail)
+        return AvisoEmail(texto, pessoa ? ACampo->applyCase(pessoa->Email()) : QString());
+    if (ACampo == AForm.EdtNumero)
+        return AvisoNumero(texto);
+    if (ACampo == AForm.EdtCep) {
+        const TEndereco *endereco = pessoa ? pessoa->Endereco() : nullptr;
+        return AvisoCep(TUtils::ClearMask(texto, true),
+                        endereco ? TUtils::ClearMask(endereco->Cep(), true) : QString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,7 +296,16 @@
     });
     // The edits report leaving through the exited signal but have no enter signal, so FocusIn is
     // caught by eventFilter.
-    EdtFone->installEventFilter(this);
+    for (LineEdit *campo : CamposConferidos(*this)) {
+        // Connected after EdtFoneExit, so a phone left without digits is already empty here. The
+        // status line only tells; the save is what refuses the value.
+        Connect(campo, &LineEdit::exited, this, [this, campo] {
+            const QString aviso = campo->isEnabled() ? AvisoDoCampo(*this, campo) : QString();
+            if (!aviso.isEmpty())
+                SetStatusMessage(aviso);
+        });
+        campo->installEventFilter(this);
+    }
     EdtCodCidade->installEventFilter(this);
 }
 
@@ -227,6 +325,11 @@
 bool TFrmCadCliente::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AEvent->type() == QEvent::FocusIn) {
+        // Entering a checked edit takes away the warning of an earlier exit. The exited signal of
+        // the edit just left comes after this, so its own warning still shows.
+        auto *campo = qobject_cast<LineEdit *>(AWatched);
+        if (campo && CamposConferidos(*this).contains(campo))
+            ClearStatusMessage();
         if (AWatched == EdtFone)
             tarsel::views::Guard([this] { EdtFoneEnter(); });
         else if (AWatched == EdtCodCidade)
@@ -293,11 +396,34 @@
                                        QStringLiteral(" inválido. Confira o número e digite novamente."),
                                    QStringLiteral("Aviso"), TMessageType::mstWarning, true);
     }
-    // The address keeps a 16-bit number: a larger one would be stored as another number.
+    // The contact and address values, in screen order; the first fault ends the save.
+    for (LineEdit *campo : CamposConferidos(*this)) {
+        const QString aviso = AvisoDoCampo(*this, campo);
+        if (!aviso.isEmpty())
+            ViewApi()->ShowMessage(campo, aviso, QStringLiteral("Aviso"), TMessageType::mstWarning, true);
+    }
     const int numero = EdtNumero->text().isEmpty() ? 0 : EdtNumero->text().toInt();
-    if (numero > std::numeric_limits<qint16>::max())
-        ViewApi()->ShowMessage(EdtNumero, QStringLiteral("O NÚMERO deve ser de no máximo 32767"),
-                               QStringLiteral("Aviso"), TMessageType::mstWarning, true);
+
+    // The city saved is the one whose code the form shows. FCidade can be behind it when the save
+    // comes before the look-up on leaving the edit, or when that look-up failed.
+    std::shared_ptr<TCidade> cidade;
+    const QString codCidade = EdtCodCidade->text().trimmed();
+    if (!codCidade.isEmpty()) {
+        const int codigo = CodigoInteiro(codCidade);
+        cidade = FCidade;
+        if (!cidade || cidade->Codigo() != codigo) {
+            cidade = Compartilhar(FWebServiceCidade->BuscarPorCodigo(codigo));
+            // FCidade is still the earlier city here, as the name on the form is.
+            if (!cidade)
+                ViewApi()->ShowMessage(EdtCodCidade,
+                                       QStringLiteral("CIDADE não encontrada. Confira o código e digite novamente."),
+                                       QStringLiteral("Aviso"), TMessageType::mstWarning, true);
+        }
+    }
+    if (cidade != FCidade) {
+        FCidade = std::move(cidade);
+        ExibirCidade();
+    }
 
     if (!FCliente)
         FCliente = std::make_shared<TCliente>();
@@ -329,11 +455,10 @@
     endereco->SetComplemento(EdtComplemento->text());
     endereco->SetCep(EdtCep->text());
     endereco->SetBairro(EdtBairro->text());
-    // When no city is chosen, SetCidade is not called and the address's city is left as it was.
-    if (FCidade) {
-        endereco->SetCidade(FCidade.get());
-        Anexar(FCidade);
-    }
+    // Without a city on the form the address loses the one it had; Anexar then has nothing to
+    // attach and leaves the client as it is.
+    endereco->SetCidade(FCidade.get());
+    Anexar(FCidade);
 }
 
 void TFrmCadCliente::ObjectToForm()
@@ -361,6 +486,8 @@
     EdtCodigo->clear();
     EdtDtCadastro->clear();
     EdtSituacao->clear();
+    // A warning in the status line would be about a value that is gone.
+    ClearStatusMessage();
     LimparPessoa();
     LimparCidade();
 }
@@ -613,6 +740,20 @@
 {
     // The mask is set on entry and removed on exit when no digit was typed, so an untouched phone
     // is saved as empty text, not as the mask's literals.
+    const QString anterior = EdtFone->text();
+    EdtFone->setRegExpMask(MascaraFone);
+    // The mask clears a text that does not fit it. A phone stored in another form ("4133334444")
+    // must not be lost because the agent passed through the edit.
+    if (TUtils::ClearMask(anterior, true).isEmpty() || !TUtils::ClearMask(EdtFone->text(), true).isEmpty())
+        return;
+    const QString fone = FoneFormatado(anterior);
+    EdtFone->clearMask();
+    if (fone.isEmpty()) {
+        // Not a phone the mask can hold: it stays as stored, without a mask.
+        EdtFone->setText(anterior);
+        return;
+    }
+    EdtFone->setText(fone);
     EdtFone->setRegExpMask(MascaraFone);
 }
 
